The back and forward jumps always move ten seconds of recording, so during fast playback one press covers only a few seconds of viewing. Above normal speed, a jump should cover ten seconds of viewing; at normal or slower speed it should stay at ten seconds of recording.

SeekBackwards subtracts kTenSeconds from the current position and SeekForwards adds it, whatever the playback rate is. Positions count recording time, so at double speed the 100,000,000 units of a jump pass in five seconds of viewing, and at four times normal speed in two and a half. The viewer's speed slider drives SetVideoSpeed and its buttons call these two functions, so a user who reviews a recording quickly has to press repeatedly to move a useful distance.

I scale the jump by the rate in one helper that both directions share, so that they stay symmetric. The helper asks the graph through GetRate instead of reading m_fRate. That member probably holds the requested rate even when the graph refuses it, and a jump should match the speed the user actually sees. At normal speed or below, the helper returns kTenSeconds, because shrinking the jump in slow motion would make the buttons less useful. If GetRate fails, the jump is also the plain ten seconds.

Take a recording of 600,000,000 units playing at double speed from 300,000,000. Today a backward jump goes to 200,000,000 and a forward jump to 400,000,000. With the scaled length of 200,000,000 they go to 100,000,000 and 500,000,000. At normal speed both targets stay as they are today. The existing clamps also handle the longer jump: backwards from 150,000,000 at double speed stops at 0, and forwards from 550,000,000 gives 750,000,000, which is past the end and becomes 599,000,000. The comment beside that forward clamp works its example with a ten-second jump, so it has to say that it assumes normal speed.

A test should pin both directions at double speed from a position far enough from either end, and repeat them at normal and half speed to hold the ten seconds. It should also check the clamp at the start with a position between ten and twenty seconds. Any button caption or help text that promises a fixed ten seconds still has to be checked, since it would be wrong above normal speed.

@@ -16,6 +16,16 @@
 constexpr std::int64_t kTenSeconds = 100'000'000;
 constexpr std::int64_t kOneSecond = 10'000'000;
 constexpr std::int64_t kTenthSecond = 1'000'000;
+
+// How far one jump goes: ten seconds of the recording, and above normal speed ten seconds of
+// viewing, so 200,000,000 units at double speed. The graph's rate counts, not the requested one.
+std::int64_t JumpLength(const FilterGraph& graph)
+{
+    double rate = 1.0;
+    if (Failed(graph.GetRate(rate)) || rate <= 1.0)
+        return kTenSeconds;
+    return static_cast<std::int64_t>(static_cast<double>(kTenSeconds) * rate);
+}
 
 }  // namespace
 
@@ -108,7 +118,7 @@
         std::int64_t cur = 0;
         // Clamped at the start: from 30,000,000 (three seconds) the seek goes to 0, not below.
         if (Succeeded(m_pGraph->GetCurrentPosition(cur)))
-            SeekTo(std::max<std::int64_t>(cur - kTenSeconds, 0));
+            SeekTo(std::max<std::int64_t>(cur - JumpLength(*m_pGraph), 0));
     }
     Trace("CVideoMgr::SeekBackwards");
 }
@@ -123,9 +133,9 @@
     // With a 600,000,000 duration, any position past 590,000,000 returns without seeking.
     if (cur > d - kOneSecond)
         return;   // within the last second
-    std::int64_t next = cur + kTenSeconds;
-    // A jump past the end lands a tenth of a second before it: from 550,000,000, next is
-    // 650,000,000, so the seek goes to 599,000,000.
+    std::int64_t next = cur + JumpLength(*m_pGraph);
+    // A jump past the end lands a tenth of a second before it: from 550,000,000 at normal
+    // speed, next is 650,000,000, so the seek goes to 599,000,000.
     if (next > d)
         next = d - kTenthSecond;
     SeekTo(next);
